In the web server tests, the raw socket client gives the same empty reply whether the connection failed, the server closed it without answering, or the answer was unusable. The test for a held login reply can therefore pass without ever connecting. A silent server hangs the run, and the pause test would still pass if Stop waited out the whole pause. Make the client say how a connection ended, give up on a silent server, and let tests look at a connection midway. Use that to sharpen both Stop tests, and cover a form that arrives in pieces while another client is served.

`Exchange` does everything in one call: it connects, sends, reads to the end and parses. When anything goes wrong it returns an `HttpReply` with status 0. A failed connect returns early with that value, and so does the parsing step when fewer than 12 bytes came or the blank line after the head is missing. The caller cannot tell these cases apart.

This matters most in `StopClosesHeldRepliesAtOnce`, because status 0 is the expected result there. The test wants to prove that `Stop` closes a connection whose reply is being held. If the connect is refused, `Exchange` also returns status 0, `Stop` has nothing to close and returns quickly, and both checks pass. The test is then green without having exercised anything.

There is a second weakness in the read loop. It calls `recv` until the server closes, and the socket has no time limit. If a regression makes the server keep a connection open and say nothing, the test does not fail; it blocks, and the whole test binary blocks with it. A hang is much harder to place than a failed check with a reason.

The third weakness is in `APausedRequestDoesNotHoldUpOthersAndStopCutsItShort`. The pause lasts 10 s and the name promises that `Stop` cuts it short, but the only check after `Stop` is that the reply has status 302. If `Stop` simply waited for the pause to run out, the redirect would still arrive and the test would still pass, about 10 s later. The time that `Stop` takes has to be checked too.

I split the client into steps. A small `Client` class owns the socket and offers `Send`, `HasInput` and `ReadReply`, and `Exchange` becomes a short function on top of it with the same signature. The tests that want one request and one reply keep calling `Exchange` as they do now. Another way would be to give `Exchange` callbacks or a delay parameter for the middle of a request, but that would put each test's script into the helper. Separate steps let the test body read in the order in which things happen.

`HttpReply` gains an `Outcome` that names five cases: no connection, closed without a byte, timed out, garbled, and replied. The status stays 0 for every outcome except a reply, so the existing comparisons of status keep their meaning. The enum also gets an `operator<<`, so a failed check prints words such as "no connection" instead of a bare number. I use it in the IPv6 check, because a machine can create an IPv6 socket and still be unable to connect to ::1.

Two inputs show the difference. For a refused connect, the present code returns status 0 with an empty head; the new code returns status 0 with `kNoConnection`. For a connection that is accepted and then closed without a byte, the present code finds `data.size()` to be 0, which is below 12, and returns exactly the same value as before. The new code returns `kClosed`, and the held reply test now asks for that outcome as well as for status 0.

For the time limit I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket to 30 s. The longest hold these tests meet is the 10 s pause after new server connection data, so 30 s leaves room for a slow machine. On Linux a `recv` that runs into this limit fails with `EAGAIN`, and `ReadReply` reads `errno` before it closes the socket, because `close` may overwrite it. The limit applies to each silence and not to the whole exchange, so a long reply that keeps arriving is not cut off.

The order of the tests inside `ReadReply` needs some care. A timeout wins over everything else, because a server that leaves the connection open after a request with "Connection: close" has not finished the exchange, even if bytes came. Any other receive error, such as a reset, is treated like the end of the connection, as the present loop does. A complete head that came before a reset is therefore still parsed. This is important for a refused request body, where the server may close while the client is still sending.

For the same reason `Exchange` deliberately ignores the result of `Send`. The present loop breaks out on a failed `send` and goes on to read, and I keep that behaviour. Tests that use `Client` directly do check the result, since their requests are small and the server is expected to take all of them.

Both Stop tests use the steps in the same way. They connect and send on the test's own thread and assert that this worked. They then use `HasInput`, which is a `poll` with no waiting, to show that not a byte of the reply has arrived. Only then does a reader start with `std::async`, followed by `Stop`. I keep a reader running during `Stop`, and `ReadReply` closes its side as soon as the server is done, so the server sees a client that behaves as it does today. Reading only after `Stop` could make the result depend on how the server ends its connections, which I would rather not rely on.

In the pause test this replaces the `finished` flag. The flag says only that the whole exchange has not ended, while `HasInput` says that nothing at all has come, so the new check is stricter. The polling loop for the session also ends silently after its 500 rounds today. Without a raw `std::thread` that must be joined, I can follow it with an `ASSERT_EQ` on `server_ip` and stop there if the request never took effect. `Stop` must then return within 5 s. That is half of the pause, so waiting it out fails the check, and a loaded machine still has some slack.

The stepwise client also makes a new case easy to write. A form is cut once inside its head, at the Authorization header, and once inside its body, before `&rewrite`. After each of the two pieces a second connection fetches the stylesheet and must get 200, and the first connection must still be silent. After the last piece the reply must be 302 and the archive limit must be 321. The web server gives every connection a thread of its own, so an unfinished request should not delay anyone else. If the server acted on the form after `c_handle=1` alone, the silence check could catch the early reply, and the limit check would catch the lost field.

What remains time-based is the 500 ms wait before `Stop` in the held reply test. The session does not record a failed login, so I have nothing there to poll, and I leave the wait as it is. If the login has not been examined by then, the silence check cannot notice, but the assertion on the connection still guarantees that there is a real one for `Stop` to close.

@@ -1,8 +1,10 @@
 /*
  * Runs a real WebServer on a port the system chooses, over a ServiceState in a temporary home
  * folder, and talks to it through raw sockets, one request per connection. Request builds the text
- * of a request. Exchange sends it, reads until the server closes, and splits the reply into
- * status, head and body, with status 0 when nothing usable came back. The tests cover IPv4 and
+ * of a request. Client takes a connection step by step: connect, send, look, read. Exchange does it
+ * all at once: it sends a request, reads until the server closes, and splits the reply into
+ * status, head and body, with status 0 and the reason when nothing usable came back. The tests
+ * cover requests that arrive in pieces, IPv4 and
  * IPv6 listening, HEAD, the login challenge and its cookie, request body limits, ignored Range
  * headers, and 500 pages with escaped text. They also check that pauses after slow requests or
  * failed logins hold only their own connection or address, and that Stop ends them.
@@ -13,14 +15,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -30,19 +37,69 @@
 namespace kestrin::web {
 namespace {
 
-// Status 0 means no parsable reply, including a connection closed without one.
+// The longest silence a client puts up with: well above the 10 s pause after new server connection
+// data, the longest hold in these tests.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// How a connection ended for the client.
+enum class Outcome {
+  kNoConnection,  // no socket, or the connect failed
+  kClosed,        // ended before the first byte of a reply
+  kTimedOut,      // still open, but silent for kSilenceLimit
+  kGarbled,       // ended after some bytes, without a whole reply head
+  kReplied        // a whole reply head came
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  static constexpr const char* kNames[] = {"no connection", "closed without a reply", "timed out",
+                                           "garbled reply", "replied"};
+  return out << kNames[static_cast<size_t>(outcome)];
+}
+
+// Status 0 means no parsable reply; the outcome then tells why.
 struct HttpReply {
+  Outcome outcome = Outcome::kNoConnection;
   int status = 0;
   std::string head;
   std::string body;
 };
 
-// Sends one request with "Connection: close" and reads the reply to the end.
-HttpReply Exchange(const char* host, uint16_t port, const std::string& request) {
-  HttpReply reply;
+// One connection to the server, taken in steps so that a test can look at it between them.
+class Client {
+ public:
+  Client(const char* host, uint16_t port);
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { Close(); }
+
+  bool connected() const { return connected_; }
+  // Sends all of `bytes`; false when the server stops taking them.
+  bool Send(std::string_view bytes);
+  // Whether anything has arrived by now: bytes of a reply or the end of the connection.
+  bool HasInput() const;
+  // Reads until the server closes the connection, then closes this side too.
+  HttpReply ReadReply();
+
+ private:
+  void Close() {
+    if (sock_ >= 0) ::close(sock_);
+    sock_ = -1;
+    connected_ = false;
+  }
+
+  int sock_ = -1;
+  bool connected_ = false;
+};
+
+Client::Client(const char* host, uint16_t port) {
   // A colon in the host means an IPv6 literal address.
   bool v6 = std::string(host).find(':') != std::string::npos;
-  int sock = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  sock_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  if (sock_ < 0) return;
+  timeval limit{};
+  limit.tv_sec = kSilenceLimit.count();
+  ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   sockaddr_storage address{};
   socklen_t length;
   if (v6) {
@@ -58,27 +115,50 @@
     inet_pton(AF_INET, host, &a->sin_addr);
     length = sizeof(*a);
   }
-  // A failed connect gives the empty reply with status 0.
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    ::close(sock);
-    return reply;
-  }
-  size_t sent = 0;
-  while (sent < request.size()) {
+  connected_ = ::connect(sock_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+}
+
+bool Client::Send(std::string_view bytes) {
+  while (!bytes.empty()) {
     // MSG_NOSIGNAL stops a peer that closes early from raising SIGPIPE in the test process. A
     // short send just loops for the rest.
-    ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += n;
-  }
+    ssize_t n = ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+bool Client::HasInput() const {
+  pollfd entry{};
+  entry.fd = sock_;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+HttpReply Client::ReadReply() {
+  HttpReply reply;
+  if (!connected_) return reply;
   std::string data;
   char buffer[65536];
+  ssize_t n;
   // Reads until the server closes the connection, which the request's Connection: close asks for.
-  for (ssize_t n; (n = ::recv(sock, buffer, sizeof(buffer), 0)) > 0;) data.append(buffer, n);
-  ::close(sock);
+  while ((n = ::recv(sock_, buffer, sizeof(buffer), 0)) > 0) data.append(buffer, n);
+  // A receive that runs into SO_RCVTIMEO fails with EAGAIN. Any other error ends the connection.
+  const bool timed_out = n < 0 && errno == EAGAIN;
+  Close();
   size_t end = data.find("\r\n\r\n");
-  // Fewer than 12 bytes cannot hold a full status line, so no parse is tried.
-  if (data.size() < 12 || end == std::string::npos) return reply;
+  if (timed_out) {
+    reply.outcome = Outcome::kTimedOut;
+  } else if (data.empty()) {
+    reply.outcome = Outcome::kClosed;
+  } else if (data.size() < 12 || end == std::string::npos) {
+    // Fewer than 12 bytes cannot hold a full status line, so no parse is tried.
+    reply.outcome = Outcome::kGarbled;
+  } else {
+    reply.outcome = Outcome::kReplied;
+  }
+  if (reply.outcome != Outcome::kReplied) return reply;
   // In "HTTP/1.1 200 OK", characters 9 to 11 are the status code.
   reply.status = std::stoi(data.substr(9, 3));
   // The head keeps the CRLF of its last header, so every header, even the last one, can be
@@ -86,6 +166,14 @@
   reply.head = data.substr(0, end + 2);
   reply.body = data.substr(end + 4);
   return reply;
+}
+
+// Sends one request with "Connection: close" and reads the reply to the end.
+HttpReply Exchange(const char* host, uint16_t port, const std::string& request) {
+  Client client(host, port);
+  // A server that refuses a body may close before it has taken all of it; its reply still counts.
+  client.Send(request);
+  return client.ReadReply();
 }
 
 std::string Request(const std::string& method, const std::string& target,
@@ -158,7 +246,7 @@
   if (probe >= 0) {
     ::close(probe);
     HttpReply v6 = Exchange("::1", port_, Request("GET", "/favicon.ico"));
-    EXPECT_EQ(v6.status, 200);
+    EXPECT_EQ(v6.status, 200) << v6.outcome;
     EXPECT_NE(v6.head.find("Content-Type: image/png\r\n"), std::string::npos);
   }
 }
@@ -221,6 +309,28 @@
   }
 }
 
+// A form cut inside its head and again inside its body is read whole. While the server waits for
+// the next piece, it serves other connections.
+TEST_F(WebServerTest, ARequestInPiecesIsReadWholeAndHoldsUpNobody) {
+  LogIn();
+  const std::string request = Request("POST", "/", "c_handle=1&rewrite=321", Credentials());
+  Client slow("127.0.0.1", port_);
+  ASSERT_TRUE(slow.connected());
+  size_t sent = 0;
+  for (const size_t cut : {request.find("Authorization"), request.find("&rewrite")}) {
+    ASSERT_TRUE(slow.Send(request.substr(sent, cut - sent)));
+    sent = cut;
+    HttpReply quick = Exchange("127.0.0.1", port_, Request("GET", "/main.css"));
+    EXPECT_EQ(quick.status, 200) << quick.outcome;
+    // No answer to a request that is not complete yet.
+    EXPECT_FALSE(slow.HasInput());
+  }
+  ASSERT_TRUE(slow.Send(request.substr(sent)));
+  HttpReply r = slow.ReadReply();
+  EXPECT_EQ(r.status, 302) << r.outcome;
+  EXPECT_EQ(state_->archive().Limit(), 321);
+}
+
 TEST_F(WebServerTest, UnhandledErrorTextIsEscaped) {
   LogIn();
   HttpReply r =
@@ -244,15 +354,10 @@
 }
 
 TEST_F(WebServerTest, APausedRequestDoesNotHoldUpOthersAndStopCutsItShort) {
-  std::atomic<bool> finished = false;
-  HttpReply paused;
-  std::thread slow([&] {
-    // Server connection data: a 10 s pause before the redirect.
-    paused = Exchange("127.0.0.1", port_,
-                      Request("POST", "/", "server_ip=a&server_login=b&server_pass=c"));
-    // Written only after the paused exchange ends, so it tells whether the reply came before Stop.
-    finished = true;
-  });
+  Client slow("127.0.0.1", port_);
+  ASSERT_TRUE(slow.connected());
+  // Server connection data: a 10 s pause before the redirect.
+  ASSERT_TRUE(slow.Send(Request("POST", "/", "server_ip=a&server_login=b&server_pass=c")));
   // Wait until the slow request has taken effect, so that it is in its pause.
   for (int i = 0; i < 500; ++i) {
     {
@@ -262,15 +367,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_EQ(state_->session().Snapshot().server_ip, "a");
   // A second connection is served while the first one is still in its pause.
   HttpReply quick = Exchange("127.0.0.1", port_, Request("GET", "/main.css"));
   EXPECT_EQ(quick.status, 200);
-  EXPECT_FALSE(finished.load());
-
+  // Not a byte of the paused reply has come yet.
+  EXPECT_FALSE(slow.HasInput());
+
+  auto paused = std::async(std::launch::async, [&] { return slow.ReadReply(); });
+  const auto start = std::chrono::steady_clock::now();
   server_->Stop();  // ends the pause; the redirect still goes out
-  slow.join();
+  // Well under the 10 s that the pause lasts when nothing ends it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The paused request still gets its 302 after Stop.
-  EXPECT_EQ(paused.status, 302);
+  const HttpReply reply = paused.get();
+  EXPECT_EQ(reply.status, 302) << reply.outcome;
 }
 
 // A wrong password is answered with 401 and Connection: close only after a hold of at least 2.9 s.
@@ -316,19 +427,24 @@
 }
 
 // While a failed login's reply is held, Stop returns within 2 s. The held connection is closed
-// without a reply, so Exchange gives status 0.
+// without a reply, which the client tells apart from a connection that never came about.
 TEST_F(WebServerTest, StopClosesHeldRepliesAtOnce) {
   LogIn();
   const std::string wrong = "Cookie: authfd=3883740000000\r\nAuthorization: Basic " +
                             util::Base64Encode("admin:wrong") + "\r\n";
-  auto failed = std::async(std::launch::async, [&] {
-    return Exchange("127.0.0.1", port_, Request("GET", "/", "", wrong));
-  });
+  Client held("127.0.0.1", port_);
+  ASSERT_TRUE(held.connected());
+  ASSERT_TRUE(held.Send(Request("GET", "/", "", wrong)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the login has failed by now
+  // The connection is open and its reply is still held.
+  EXPECT_FALSE(held.HasInput());
+  auto failed = std::async(std::launch::async, [&] { return held.ReadReply(); });
   const auto start = std::chrono::steady_clock::now();
   server_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(failed.get().status, 0);  // closed without a reply
+  const HttpReply reply = failed.get();
+  EXPECT_EQ(reply.outcome, Outcome::kClosed);  // closed without a reply
+  EXPECT_EQ(reply.status, 0);
 }
 
 }  // namespace
